The tests of the recently visited records frame repeat themselves. Each test that builds a frame first has to remember to store the contact ids, the frame helper takes a record kind that no test passes, the text noted for an opened contact is assembled twice, and the layout test spells out the full lookup of a grid column three times. Please remove this repetition, so that each test states its ids and its expectations and little else. Every existing check has to remain as strict as it is, with the same expected values.

The frame tests work in two steps today. They call StoreIDs with ContactKind and a text of ids, and then call Frame(), which builds a TRecentlyVisitedRecordsFrame without a parent. The order matters, because the rows are read by the time the frame is handed out. A test that stored its ids after calling Frame() would look at a list that does not contain them yet. Nothing in the helper's signature expresses this dependency, so each test has to get it right by itself.

Frame also has a parameter AKind with the default ContactKind, and the calls I am about to change all use the default. The parameter therefore offers a choice that nobody makes, while the input that does differ between the tests, the stored text, is missing from the signature. I replace the kind with that text: Frame(AIDs) stores AIDs for ContactKind and then creates the frame for the same kind. The two kinds can no longer disagree, and the ids cannot be stored too late.

I considered keeping AKind as a second, defaulted parameter. That would only preserve the unused choice, and a caller with another kind would have to supply ids of that kind, whereas IDs() turns positions in Contacts into text. StoreIDs itself keeps its kind parameter, because it is a separate helper and storing ids without building a frame is still a reasonable thing for a test to do.

The text passed to Frame must stay free-form. The table-driven test stores whatever row.Stored holds, and the comment on StoreIDs says that words and SQL go through it as well. A helper that took a list of positions would read nicely for IDs({0, 1}), but it could not serve that loop. A QString parameter covers both uses, and the loop still gets a new frame for each case, so its query count still starts from zero.

The second repetition is in the test of what opens an editor. It builds the expected text twice with the same "%1 %2 %3" pattern from the contact class name, a key and NullID. Only the key differs. I move this into OpenedContact(AID), which returns the complete QStringList with one entry. Comparing whole lists is important: it checks that exactly one editor was opened, and a helper that only searched for the text would weaken that. The remark that NullID stands in the folder's place moves along with the pattern it explains.

The third repetition is the column lookup in the layout test. It calls FindItemByName on grdListMainView() three times with names that share the prefix "grdListMainView" and end in Title or ID. A helper Column(AFrame, AName) adds the prefix, so the test only says which column it means. I write the prefix as a literal instead of taking it from the view's Name(), since the item names are what this test looks up today and I do not want the lookup to depend on a second property.

Two inputs show that the values stay the same. Suppose Contacts holds the keys 4, 6 and 8. In the editor test, IDs({0, 2}) gives "4,8". Today that text is stored by one statement and the frame is built by the next; afterwards Frame(IDs({0, 2})) stores "4,8" and builds the frame. The double-click without a modifier on the second row is compared today with a list holding the class name, 8 and NullID separated by spaces, and OpenedContact(Contacts[2]) yields that same list. For the later trigger of actEdit, Contacts[0] gives the same text with 4.

For the layout test, Column(*frame, QStringLiteral("Title")) looks up "grdListMainViewTitle", the name used today, and sets the width 333 on it. The second frame is then asked for the same item and must report 333, and the item "grdListMainViewID" must still be invisible.

The layout test needs one more look, because it makes two frames after storing the ids once. With the new signature the second call stores the same text again. SetRecentlyVisitedRecordIDs is a plain assignment in the general settings, while the grid layout is a separate text of the view, so this assignment cannot supply or overwrite the width. I keep the text in a local variable so that both frames evidently get the same ids. The inner block stays as well, since the first frame must be gone before the second is made.

No new test case is needed, as the existing checks already cover the helpers: a wrong stored text would show in RowIDs, a wrong opener text in the comparisons with Opened, and a wrong column name in the width and visibility checks. What has to hold is that the assertions keep their operands and their order. The helpers use only types and calls that the test relies on already, apart from naming TqvGridItem, which qvCxGrid.h declares, so no further include is required.

@@ -105,12 +105,28 @@
                   .arg(contact->GetActualTableName(), DBFile().Conn()->BoolToSQL(true))
                   .arg(AID)});
     }
-    // The frame has no parent, so the returned pointer owns it. Its rows are read by the time it
-    // is handed out, which is why callers can look at RowIDs and QueryCount straight away.
-    std::unique_ptr<TRecentlyVisitedRecordsFrame> Frame(int32_t AKind = ContactKind)
-    {
+    // The contacts' frame with AIDs as the stored text, which is any text StoreIDs takes. It is
+    // stored first, because the frame's rows are read by the time it is handed out; callers can
+    // look at RowIDs and QueryCount straight away. The frame has no parent, so the returned
+    // pointer owns it.
+    std::unique_ptr<TRecentlyVisitedRecordsFrame> Frame(const QString& AIDs)
+    {
+        StoreIDs(ContactKind, AIDs);
         return std::unique_ptr<TRecentlyVisitedRecordsFrame>(
-            TqvBaseFrame::Create<TRecentlyVisitedRecordsFrame>(nullptr, AKind));
+            TqvBaseFrame::Create<TRecentlyVisitedRecordsFrame>(nullptr, ContactKind));
+    }
+    // The grid's column by the part of its name after the view's: "Title" finds
+    // "grdListMainViewTitle".
+    static TqvGridItem* Column(const TRecentlyVisitedRecordsFrame& AFrame, const QString& AName)
+    {
+        return AFrame.grdListMainView()->FindItemByName(QStringLiteral("grdListMainView") + AName);
+    }
+    // What the opener has noted when the contact's editor is the only one opened. NullID stands in
+    // the folder's place, as the request names none.
+    static QStringList OpenedContact(int32_t AID)
+    {
+        const QString contactClass = TInfoTypeMgr::GetInfoClass(ContactKind)->ClassName();
+        return QStringList{QStringLiteral("%1 %2 %3").arg(contactClass).arg(AID).arg(NullID)};
     }
     // Turns positions in Contacts into the stored form: with the keys 4, 6 and 8, IDs({2, 0})
     // gives "8,4". Positions must lie between 0 and 2.
@@ -156,10 +172,9 @@
         {"nothing but text", QStringLiteral("x,,y"), {}, 0},
     };
     for (const auto& row : rows) {
-        StoreIDs(ContactKind, row.Stored);
         // A new frame for each case starts its query count from zero, so the count covers this
         // case alone.
-        const auto frame = Frame();
+        const auto frame = Frame(row.Stored);
         EXPECT_EQ(frame->RowIDs(), row.Rows) << row.Name;
         EXPECT_EQ(frame->QueryCount(), row.Queries) << row.Name;
     }
@@ -185,8 +200,7 @@
 
 TEST_F(RecentlyVisitedRecordsTest, ARemovedIdLosesItsRowAndAVisitShowsAfterRefresh)
 {
-    StoreIDs(ContactKind, IDs({0, 1}));
-    const auto frame = Frame();
+    const auto frame = Frame(IDs({0, 1}));
     ASSERT_EQ(frame->RowIDs(), TIntegerDynArray({Contacts[0], Contacts[1]}));
     // Removed through the setting and not through the frame, so the frame has to be told of it to
     // drop the row.
@@ -206,8 +220,7 @@
 
 TEST_F(RecentlyVisitedRecordsTest, EditOpensTheFocusedRecordAndAControlDoubleClickDoesNot)
 {
-    StoreIDs(ContactKind, IDs({0, 2}));
-    const auto frame = Frame();
+    const auto frame = Frame(IDs({0, 2}));
     TqvGridView* view = frame->grdListMainView();
     view->SetFocusedRecordIndex(-1);
     EXPECT_FALSE(frame->CanEditRecord());
@@ -234,16 +247,14 @@
     doubleClick(Qt::ShiftModifier);
     EXPECT_TRUE(FOpener->Opened.isEmpty());
     doubleClick(Qt::NoModifier);
-    const QString contactClass = TInfoTypeMgr::GetInfoClass(ContactKind)->ClassName();
-    // Row 1 holds Contacts[2], the second stored id. NullID stands in the folder's place, as the
-    // request names none.
-    EXPECT_EQ(FOpener->Opened, QStringList{QStringLiteral("%1 %2 %3").arg(contactClass).arg(Contacts[2]).arg(NullID)});
+    // Row 1 holds Contacts[2], the second stored id.
+    EXPECT_EQ(FOpener->Opened, OpenedContact(Contacts[2]));
 
     FOpener->Opened.clear();
     view->SetFocusedRecordIndex(0);
     EXPECT_TRUE(frame->CanEditRecord());
     frame->actEdit()->trigger();
-    EXPECT_EQ(FOpener->Opened, QStringList{QStringLiteral("%1 %2 %3").arg(contactClass).arg(Contacts[0]).arg(NullID)});
+    EXPECT_EQ(FOpener->Opened, OpenedContact(Contacts[0]));
 }
 
 TEST_F(RecentlyVisitedRecordsTest, TheWindowHasATabPerKindFilledOnceWhenShown)
@@ -351,14 +362,14 @@
 
 TEST_F(RecentlyVisitedRecordsTest, TheGridLayoutIsKeptInTheKindsView)
 {
-    StoreIDs(ContactKind, IDs({0}));
+    const QString ids = IDs({0});
     {
         // This frame is gone at the end of the block, so the second one can know the width only
         // from what was stored.
-        const auto frame = Frame();
-        frame->grdListMainView()->FindItemByName(QStringLiteral("grdListMainViewTitle"))->SetWidth(333);
-    }
-    const auto again = Frame();
-    EXPECT_EQ(again->grdListMainView()->FindItemByName(QStringLiteral("grdListMainViewTitle"))->Width(), 333);
-    EXPECT_FALSE(again->grdListMainView()->FindItemByName(QStringLiteral("grdListMainViewID"))->Visible());
-}
+        const auto frame = Frame(ids);
+        Column(*frame, QStringLiteral("Title"))->SetWidth(333);
+    }
+    const auto again = Frame(ids);
+    EXPECT_EQ(Column(*again, QStringLiteral("Title"))->Width(), 333);
+    EXPECT_FALSE(Column(*again, QStringLiteral("ID"))->Visible());
+}
